`LocalSink::place` can leave a half-placed master behind. When the DEFINE texts, or one of the words written after them, lie outside a caller's block, `BlockFault` is raised only after the files are registered and the segment and field counts are set. The blocks then describe a usable database whose defines, DBA line and current file were never placed.

A master that cannot be placed should leave no segments or fields counted. If a block is too small for the fixed fields or the DEFINE texts, the same `BlockFault` should come before any file is registered. Masters that fit must be placed exactly as today.

`place` empties the old description with `clear_description` and then fills the blocks from top to bottom. The comment above it promises that a return with an error status leaves no segments counted, and the order of the code keeps that promise for status returns. It says nothing about the other way out of the function, which is the `BlockFault` that `at`, `ptr` and `put` raise when a range lies outside the caller's block.

That second way out is the problem. `SEGMENT_COUNT` is set as soon as the segment entries are copied, and `FIELD_COUNT`, `OWN_FIELDS`, `DEFINE_COUNT` and `INDEXED_FIELDS` follow directly after the descriptors. Only then does the function touch `BINS2` for the DEFINE texts, `BINS` for the three words that describe their area, and after those `DBA_LINE`, `CURRENT_FILE` and the `CURRNT` status. Each of these accesses is checked against the real size of its block, so each can throw while the counts already say that the description is complete.

Take a master with 3 segments, 20 fields, a `define_count` of 2 and 100 bytes of DEFINE texts, and a `BINS2` that ends exactly at `DEFINE_AREA_START`. Under the present lines the files are registered, `SEGMENT_COUNT` becomes 3, `FIELD_COUNT` becomes 20 and `DEFINE_COUNT` becomes 2. Then the `at` call for the 100 bytes raises `BlockFault`. Whoever catches it finds 3 segments and 20 fields with two defines that have no text, and a current file that still belongs to whatever was loaded before.

With the new order the same call clears the description, passes the field and segment limits and then reaches `require_room`. That function asks `at` for the same 100 bytes and raises the same `BlockFault`, but at this point no file is registered and `SEGMENT_COUNT` is still the 0 that `clear_description` wrote. If `BINS2` has room for the 100 bytes and the other blocks are large enough, every check passes and the final values are the same as now: 3, 20 and 2 in the counts, the texts at `DEFINE_AREA_START`, and 4096 and 1 in `BINS_DEFINE_BUFFER` and `BINS_DEFINE_USED`.

I want two measures here, because they cover different things. The check up front keeps a predictable fault from registering files, and registration is something this function has no means of taking back. Setting the counts as the very last step covers whatever can still throw in between, for example inside `FILREG` or while an entry is copied. With the counts last, the rule is simple: until `count_description` runs, the blocks hold loose entries and no description.

One alternative is to catch `BlockFault` around the body, call `clear_description` and rethrow. That would reset the counts, but the files would stay registered and the order of the code would still invite the same mistake when another block is added. Another alternative is to answer with `STATUS_TOO_MANY_FIELDS`, as the segment limit does. I decide against it because a block without room for a fixed word is a fault in the caller's set-up and not a property of the master, and because callers that handle `BlockFault` today should keep getting it.

`require_room` writes nothing; it only asks for ranges through `at` and `ptr`, which already hold the bounds check. For the single words I add the small template `require_field`, which takes the block and the type from the `Field` itself, so the checked width cannot drift from the width that `put` writes. The descriptors and the segment entries stay out of it, since `place` has already compared their number with the block sizes and answers with a status. The `BINS` and `BINS2` ranges are asked for only when `define_count` is positive, so a caller whose master has no defines needs no more room than before.

Moving the define code into `place_defines` keeps the tail of `place` readable, and its condition becomes an early return with the same meaning. Without defines the three `BINS` words are still left as they were. The counts are now written after the names, the defines and the status. I expect no reader to notice, because the function runs to its end without calling anything that reads the counts once the files are registered, and each word gets the same value as before.

There is one difference in precedence. If a block is too small and `FILREG` would also refuse a file, the caller gets the status today, whereas in future the `BlockFault` comes first. I accept that, because the check has to precede registration to be of any use. The two `STATUS_TOO_MANY_FIELDS` returns still come before the new check, so a master with too many fields or segments is refused with its status even when another block is also too small.

The comment above `place` has to change with this, since it speaks only of the segment count and only of error statuses. I assume that the four `RECDES` counts lie within the header that `clear_description` zeroes, which their use suggests; if one did not, it would keep its old value after a fault, and that is still to be checked against the block's description.

A test should place a master with defines into a `BINS2` that ends at `DEFINE_AREA_START`, expect `BlockFault`, and then find `SEGMENT_COUNT` and `FIELD_COUNT` at 0 and the `FILCTL` entries untouched. The same test with a missing `PASSCM` covers the words written after the defines. A third case should place a master without defines while `BINS2` is equally short and expect 0, and a full placement into blocks of sufficient size should compare every count, name and define word with its present value.

@@ -27,11 +27,57 @@
   b.put(levcm::SEGMENT_COUNT, 0);
 }
 
+// Raises BlockFault unless the whole field lies inside the caller's block.
+template <Blk B, typename T>
+void require_field(const Blocks& b, const qn::Field<B, T>& field) {
+  b.at(B, field.off, sizeof(T));
+}
+
+// Raises BlockFault when a fixed field or the DEFINE texts of the master would lie outside their
+// block. Writes nothing. The descriptors and the segment entries are left to place(), which
+// answers for them with a status.
+void require_room(const Blocks& b, const Master& m) {
+  require_field(b, filctl::FIRST_FILE);
+  require_field(b, filctl::DYNAMIC_XREFS);
+  require_field(b, recdes::FIELD_COUNT);
+  require_field(b, recdes::OWN_FIELDS);
+  require_field(b, recdes::DEFINE_COUNT);
+  require_field(b, recdes::INDEXED_FIELDS);
+  b.at(Blk::RECDES, recdes::FILE_NAME.off, 12);
+  b.ptr(recdes::DESCRIPTION_NAME);
+  require_field(b, passcm::DBA_LINE);
+  require_field(b, filsts::CURRENT_FILE);
+  require_field(b, currnt::STATUS);
+  if (m.define_count <= 0) return;
+  b.at(Blk::BINS2, DEFINE_AREA_START, uint32_t(m.defines.size()));
+  for (const uint32_t word : {BINS_DEFINE_AREA, BINS_DEFINE_BUFFER, BINS_DEFINE_USED}) b.at(Blk::BINS, word, 4);
+}
+
+// Copies the DEFINE texts and sets the BINS words for their area. Without defines those words are
+// left as they were.
+void place_defines(const Blocks& b, const Master& m) {
+  if (m.define_count <= 0) return;
+  std::memcpy(b.at(Blk::BINS2, DEFINE_AREA_START, uint32_t(m.defines.size())), m.defines.data(), m.defines.size());
+  st<int32_t>(b.at(Blk::BINS, BINS_DEFINE_AREA, 4), int32_t(DEFINE_AREA_START));
+  st<int32_t>(b.at(Blk::BINS, BINS_DEFINE_BUFFER, 4), 4096);
+  st<int32_t>(b.at(Blk::BINS, BINS_DEFINE_USED, 4), 1);
+}
+
+// Sets the counts that turn the entries already copied into a description.
+void count_description(const Blocks& b, const Master& m) {
+  b.put(recdes::FIELD_COUNT, int32_t(m.fields.size()));
+  b.put(recdes::OWN_FIELDS, int32_t(m.fields.size()));
+  b.put(recdes::DEFINE_COUNT, m.define_count);
+  b.put(recdes::INDEXED_FIELDS, m.indexed_count);
+  b.put(levcm::SEGMENT_COUNT, int16_t(m.segments.size()));
+}
+
 }  // namespace
 
-// Empties the old description first and sets the segment count only after the entries are copied,
-// so a return with an error status leaves no segments counted. Returns 0 when the whole master is
-// placed.
+// Empties the old description first and sets the new counts as the very last step, so neither an
+// error status nor a BlockFault leaves segments or fields counted. A block too small for the fixed
+// fields or the DEFINE texts raises its BlockFault before any file is registered. Returns 0 when
+// the whole master is placed.
 int32_t LocalSink::place(const Master& m) {
   clear_description(b_);
   // Whole descriptors that fit behind the header. With room for 1000 the limit is still 900; with
@@ -42,6 +88,8 @@
   // many fields.
   if (levcm::SEGMENT_BASE + levcm::SEGMENT_BYTES * m.segments.size() > b_.area(Blk::LEVCM).size)
     return STATUS_TOO_MANY_FIELDS;
+  // A registration is not taken back here, so the other blocks are checked before the first one.
+  require_room(b_, m);
   // The files, registered in the order the master names them.
   std::vector<int> entry(m.files.size() + 1, 0);
   // Builds the map from the master's file numbers, counted from 1, to the entries FILREG hands
@@ -64,28 +112,19 @@
     // file's entry.
     e[SE_FILE] = uint8_t(file >= 1 && file < entry.size() ? entry[file] : entry[1]);
   }
-  b_.put(levcm::SEGMENT_COUNT, int16_t(m.segments.size()));
   for (uint32_t n = 1; n <= m.fields.size(); ++n)
     std::memcpy(b_.at(Blk::RECDES, recdes::descriptor_offset(n), FD_BYTES), m.fields[n - 1].data(), FD_BYTES);
-  b_.put(recdes::FIELD_COUNT, int32_t(m.fields.size()));
-  b_.put(recdes::OWN_FIELDS, int32_t(m.fields.size()));
-  b_.put(recdes::DEFINE_COUNT, m.define_count);
-  b_.put(recdes::INDEXED_FIELDS, m.indexed_count);
   // The name is 8 characters in a 12-byte field, so the last 4 are blanked.
   uint8_t* names = b_.at(Blk::RECDES, recdes::FILE_NAME.off, 12);
   std::memcpy(names, m.name.data(), 8);
   std::memset(names + 8, ' ', 4);
   std::memcpy(b_.ptr(recdes::DESCRIPTION_NAME), m.name.data(), 8);
-  // Without defines the BINS words for the define area are left as they were.
-  if (m.define_count > 0) {
-    std::memcpy(b_.at(Blk::BINS2, DEFINE_AREA_START, uint32_t(m.defines.size())), m.defines.data(), m.defines.size());
-    st<int32_t>(b_.at(Blk::BINS, BINS_DEFINE_AREA, 4), int32_t(DEFINE_AREA_START));
-    st<int32_t>(b_.at(Blk::BINS, BINS_DEFINE_BUFFER, 4), 4096);
-    st<int32_t>(b_.at(Blk::BINS, BINS_DEFINE_USED, 4), 1);
-  }
+  place_defines(b_, m);
   b_.put(passcm::DBA_LINE, int32_t(m.dba_line));
   b_.put(filsts::CURRENT_FILE, entry[1]);
   b_.put(currnt::STATUS, 0);
+  // Everything is in its place; only now does it count as a description.
+  count_description(b_, m);
   return 0;
 }
 
